The stand-in tablebase library guesses when a line in wdl.txt or omni.txt is mistyped. A side other than "w" counts as black, a missing or garbled value becomes a number anyway, and a board with ranks of the wrong length is accepted. A typo can thus plant a wrong result or hide the intended one, and nothing says so.

Lines should count only with a side of w or b, a whole-number value and a board of eight full ranks with one king per side. Other non-blank lines should be ignored and named on stderr, while loading still succeeds.

The comment at the top promises three forms for a table line: a board with a side and a value, a default with a side and a value, or "fused no". The loop in load does not hold a line to those forms. It pulls three words out of the line and interprets whatever it gets, so a mistyped line usually becomes some entry other than the one its author meant.

The side is the weakest spot. Both branches compute side == "w" and treat every other word, including an empty one, as black to move. The value goes through std::atoi, which gives 0 for an empty string or for a word that does not start with a number. These two combine badly when a word is forgotten, because the value then lands in the side position and the real value is empty.

Take the line "8/8/8/4k3/8/8/3P4/3K4 2", where the side was left out. Today first is the board, side is "2" and value is empty, so load stores a black-to-move entry with value 0. A test that asks about this position with black to move gets a plausible 0 that nobody wrote, and with white to move the intended 2 is absent. With the stricter reading the side "2" is neither "w" nor "b", so no entry is stored and stderr names the file, the line number and the text.

The board field has a similar hole. parse_board resets file to 0 at each slash without looking at how far it got, and a digit can push file beyond 8 unnoticed. Only the number of ranks is checked at the end. In "8/8/8/3k3/8/8/3P4/3K4 w 1" the fifth rank describes seven files, most likely a slip for "4k3". At present the black king goes to d5 and the entry is accepted, so the intended position with the king on e5 finds nothing. Now file is 7 at the slash, the board is refused and the line is reported.

This matters more here than in an ordinary parser, because finding nothing carries a meaning in this library. The header says that a wrongly built record finds nothing, so a failed lookup points the reader at the engine's record code. A typo in the table file produces the same symptom, and someone could spend a long time on the wrong side of the interface. Even the boards that parse_board refuses today are dropped by a bare continue, without a word.

I considered making load return false for a bad line, which would be louder. However, the header ties failure to a missing file and says the old tables are kept in that case, and the engine probably reacts to that result. Unparsable boards are also skipped today while loading succeeds, so a table file may already carry a remark line that relies on this. Ignoring the line and reporting it keeps that result. The report goes to stderr because stdout carries the lines that management calls print, and tests probably compare those.

I move the reading of one line into a function of its own, so that each refusal is a plain return false and load has a single place to report from. The checks come before anything is written to the table, so a refused line leaves it untouched. For the value I use std::strtol with an end pointer instead of a stream extraction into an int. A stream would read "1.5" as 1 and stop there, whereas the end pointer shows that characters remain. An empty value needs its own check, because the end pointer then already stands at the terminator.

I also require exactly one king of each colour. The record probably always names both king squares, so a listed board without one of them could hardly match anything, and it deserves a report rather than a silent place in the list. In parse_board the old test for a negative rank becomes unnecessary, because a slash after the last rank is now refused before rank is decremented.

Some details stay lenient on purpose. Blank lines are skipped without a report, since they are a normal way to space out a file. Words after the value are still ignored. One thing a table author can notice beyond the reports is that a sloppy board which happened to work, such as one with a "4k4" rank, no longer counts. The tables used by existing tests should be checked for that, although a correctly written FEN board field is unaffected.

A test should load a file that mixes good and bad lines and pin down that loading succeeds and the good lines still answer. It should cover a missing side, a missing value, a value such as "1.5", a short rank, a long rank and a missing king, and expect a stderr line with the right number for each. A blank line placed before a bad one is worth including, because it shows that the reported number counts every line in the file.

@@ -4,6 +4,7 @@
 //   (and fails, keeping the tables it had, when the file is missing);
 //   each line is "<FEN board field> <w|b> <value>", "default <w|b> <value>"
 //   or "fused no" (no table for any record that lists a fused pawn pair).
+//   Any other line that is not blank is ignored and named on stderr.
 // Kings alone are a draw without any file. A record is turned back into a
 // board and compared with the listed boards, so a wrongly built record finds
 // nothing. Management calls print what they were given, one line each.
@@ -67,22 +68,56 @@
 }
 
 // FEN board field; bishops get the light-square code whatever their square.
+// False unless it has eight ranks of eight files and one king for each side.
 bool parse_board(const std::string& field, unsigned char* board) {
   std::memset(board, 0, 64);
   int rank = 7, file = 0;
+  int white_kings = 0, black_kings = 0;
   for (char c : field) {
     if (c == '/') {
+      if (file != 8 || rank == 0) return false;
       rank--;
       file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
+      if (file > 8) return false;
     } else {
       const int code = piece_code(c);
-      if (code < 0 || file > 7 || rank < 0) return false;
+      if (code < 0 || file > 7) return false;
       board[rank * 8 + file++] = (unsigned char)code;
+      if (code == 3) white_kings++;
+      if (code == 11) black_kings++;
     }
   }
-  return rank == 0;
+  return rank == 0 && file == 8 && white_kings == 1 && black_kings == 1;
+}
+
+// Adds one line of a table file to the table; false, leaving the table as it
+// was, when the line has none of the forms listed at the top.
+bool parse_line(Table& t, const std::string& line) {
+  std::istringstream words(line);
+  std::string first, side, value;
+  words >> first >> side >> value;
+  if (first == "fused") {
+    if (side != "no") return false;
+    t.fused_allowed = false;
+    return true;
+  }
+  if ((side != "w" && side != "b") || value.empty()) return false;
+  char* end;
+  const int number = int(std::strtol(value.c_str(), &end, 10));
+  if (*end) return false;
+  if (first == "default") {
+    t.has_default[side == "w"] = true;
+    t.default_value[side == "w"] = number;
+    return true;
+  }
+  Entry e;
+  if (!parse_board(first, e.board)) return false;
+  e.white_to_move = side == "w";
+  e.value = number;
+  t.entries.push_back(e);
+  return true;
 }
 
 // False, keeping what was loaded, when the directory has no such file.
@@ -91,22 +126,12 @@
   if (!in) return false;
   t = Table{};
   t.loaded = true;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string first, side, value;
-    words >> first >> side >> value;
-    if (first == "fused" && side == "no") {
-      t.fused_allowed = false;
-    } else if (first == "default") {
-      t.has_default[side == "w"] = true;
-      t.default_value[side == "w"] = std::atoi(value.c_str());
-    } else if (!first.empty()) {
-      Entry e;
-      if (!parse_board(first, e.board)) continue;
-      e.white_to_move = side == "w";
-      e.value = std::atoi(value.c_str());
-      t.entries.push_back(e);
-    }
+    line_number++;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!parse_line(t, line))
+      std::fprintf(stderr, "fake %s line %d ignored: %s\n", name, line_number, line.c_str());
   }
   return true;
 }
